Undoing a run that the program ended and still holds can deal with the wrong journal. The last journal counts as that run's when only the start second and the number of steps agree, so another run's record can be deleted and can no longer be undone. Conversely, when the run's own journal never became the last one, it stays behind after a complete undo and later turns up as an interrupted run. The undo should settle the run's own journal and no other run's. If files could not be renamed back, that journal should stay and be named in the result, along with any damaged journals found during the search.

After `UndoEndedRun` has renamed the files back, it reads the last journal and decides whether it belongs to the run just undone. The test compares `started` and `plan.size()` and nothing else. If both agree, the function stores `kLastJournal` in `result.journal` and, when nothing is left in `unrestored`, removes that file. If they do not agree, it returns without touching any journal.

The first fault is that this test is too weak. `started` is in whole seconds, and a step count is a small number that many runs share. The journal folder serves every program of the user, so a short run in one program and a short run in another can begin within the same second. The run lock keeps them from overlapping, but not from following each other that closely. The second run's journal then replaces the first as `last.zjl`, and undoing the first removes the second run's only record.

Take a held run with `started` 1700000000 and two steps in `/music`, and a last journal with `started` 1700000000 and two steps in `/photos`. Under the present lines `same` is true, so with every file in `/music` back the `/photos` journal is removed, and `UndoLastRun` can no longer undo that run. With the steps compared as well, the first directory already differs, the last journal is recognised as another run's, and it stays. `result.journal` then stays empty, which is right because no journal of the held run is in the folder any more.

The second fault is the opposite one. `RunJournal::Finish` documents that a journal it cannot mark stays as that of a cut-off run, under its own `run-….zjl` name. `ScanJournals` also describes a finished journal that did not get its last name. In both cases the held run ended and can be undone, yet its journal is not `last.zjl`. The present lines find `same` false and leave it there. Later it is found as an interrupted run, or becomes the last one, although its files are already back.

For example, the held run started at 1700000000, its journal could not be marked, and `last.zjl` records a run from 1699990000. Today the undo restores the files and reports no journal, while the `run-….zjl` file remains. With the change, the scan returns that journal in `cutOff`, `SameRun` matches it by start and steps, and it is dropped once `unrestored` is empty. The run from 1699990000 stays the last one.

For the comparison I use the start plus each step's `directory`, `from` and `to`, since the journal records exactly these. I leave out `emptyTag`: the journal format has no field for it, so a step with a warning would never match its own record. I also leave out the file identities. The names already separate runs over different files, and relying on identities would require the held run and the decoded one to agree on unknown values too. `std::equal` with both end iterators also covers plans of different length, so no separate size check is needed.

I want the search to stay out of the ordinary case. The last journal is therefore checked first, and if it is the run's own, nothing else is looked at and the outcome is as before. Only otherwise does `ScanJournals` run, because it has effects of its own: it sets damaged journals aside and gives a finished journal its last name. Since it sets damaged ones aside, their names have to go into `result.damaged`, as `UndoLastRun` does, or the user would never hear of them. Whether the caller in `filelist/undo.cpp` displays that field still has to be checked. Since the scan may have just promoted the run's own journal, the last journal is read once more when no cut-off one matches.

If some files could not be renamed back, the run's own cut-off journal must survive. I considered `SetAside`, which `RecoverRun` uses, but then no scan would take the journal up again. For an ended run the existing rule is that the journal stays, so that a second undo can finish once the way is clear. I follow that rule: the journal keeps its name, `result.journal` gives that name, and `journalKept` is true. The `PendingJournal` objects unlock when the scan goes out of scope, so the journals of other cut-off runs stay available as well.

`UndoLastRun` ends with the same rule for removing or keeping `last.zjl`. I move that rule into one helper that both functions use, so they cannot drift apart. Its results there do not change: the same name is reported, and the journal is kept or removed on the same condition.

Tests should pin down two runs with an equal start and step count but different names, where undoing the held one leaves `last.zjl` in place. They should also cover a held run whose journal was never marked, once with every file back and the journal gone, and once with an old name taken and the journal still under its own name. A third case is a finished journal that missed its last name: after a complete undo, neither name should remain. An unrelated cut-off journal in the folder should survive all of these.

@@ -15,6 +15,22 @@
   return run;
 }
 
+// Whether both record the same run: begun in the same second, with the same steps. The start and
+// the number of steps alone do not tell: two programs can each make a run within one second.
+bool SameRun(const JournaledRun& a, const JournaledRun& b) {
+  return a.started == b.started &&
+         std::equal(a.plan.begin(), a.plan.end(), b.plan.begin(), b.plan.end(),
+                    [](const RenameStep& x, const RenameStep& y) {
+                      return x.directory == y.directory && x.from == y.from && x.to == y.to;
+                    });
+}
+
+// Whether the last journal can be read and is that of `run`.
+bool IsLastRun(JournalFolder& journals, const JournaledRun& run) {
+  const Result<JournaledRun> last = ReadLastJournal(journals);
+  return last && SameRun(*last, run);
+}
+
 // The run lock; false where another run holds it, which `result` then says. A journal folder
 // that cannot hold a lock file (a home on a read-only disk) lets no run begin either: the undo
 // goes ahead without it.
@@ -30,6 +46,36 @@
   return true;
 }
 
+// Deals with the last journal after the undo of its run, and says in `result` what became of it.
+void SettleLastJournal(JournalFolder& journals, LastRunUndo& result) {
+  result.journal = kLastJournal;
+  // An ended run's journal stays where a file could not be renamed back, so that a second undo
+  // can finish the work once its way is clear; otherwise the run is undone and no longer the last.
+  result.journalKept = !result.outcome.unrestored.empty() || journals.Remove(kLastJournal);
+}
+
+// The same for `result.run`, whose journal need not be the last one: where it could not be marked
+// finished, it is still that of a cut-off run; where it only missed its last name, the scan gives
+// it that. The journals of other runs are left to them.
+void SettleEndedJournal(JournalFolder& journals, LastRunUndo& result) {
+  if (IsLastRun(journals, result.run)) {
+    SettleLastJournal(journals, result);
+    return;
+  }
+  JournalScan scan = ScanJournals(journals);
+  result.damaged = std::move(scan.damaged);
+  const auto own = std::find_if(
+      scan.cutOff.begin(), scan.cutOff.end(),
+      [&](const PendingJournal& journal) { return SameRun(journal.Run(), result.run); });
+  if (own != scan.cutOff.end()) {
+    result.journal = own->Name();
+    result.journalKept = !result.outcome.unrestored.empty();
+    if (!result.journalKept) own->Drop();
+  } else if (IsLastRun(journals, result.run)) {
+    SettleLastJournal(journals, result);
+  }
+}
+
 }  // namespace
 
 LastRunUndo UndoEndedRun(JournalFolder& journals, FileSystem& files, const JournaledRun& run,
@@ -43,12 +89,7 @@
     if (progress) progress(done, total);
   });
   result.status = LastRunUndo::Status::Done;
-  const Result<JournaledRun> last = ReadLastJournal(journals);
-  const bool same = last && last->started == run.started && last->plan.size() == run.plan.size();
-  if (same) {
-    result.journal = kLastJournal;
-    result.journalKept = !result.outcome.unrestored.empty() || journals.Remove(kLastJournal);
-  }
+  SettleEndedJournal(journals, result);
   return result;
 }
 
@@ -92,10 +133,7 @@
     if (progress) progress(done, total);
   });
   result.status = LastRunUndo::Status::Done;
-  result.journal = kLastJournal;
-  // An ended run's journal stays where a file could not be renamed back, so that a second undo
-  // can finish the work once its way is clear; otherwise the run is undone and no longer the last.
-  result.journalKept = !result.outcome.unrestored.empty() || journals.Remove(kLastJournal);
+  SettleLastJournal(journals, result);
   return result;
 }
 
